The interoperability test compares signatures and public keys with OpenSSL's GOST engine, but key agreement has no such comparison. A wrong byte order or a wrong reduction of the ukm could go unnoticed here until a peer derives a different key. On every parameter set, check that both sides of an agreement obtain the same point that OpenSSL computes from the same keys and ukm.

The opening comment states what is compared with the engine: signatures in both directions, and public keys computed from the engine's private keys. Key agreement is missing from that list. The header declares `ec_key_agreement` as ((ukm * d) mod q) * Q, written as x then y, with the ukm as a 32-byte little-endian number that is not reduced first. Byte order, coordinate order and reduction are all conventions that two implementations can easily disagree on, so this function needs an outside reference as much as signing does.

The obvious reference would be the engine's own derive operation. As far as I know, it passes the point through a hash before returning it, which still has to be checked. That would bring a second algorithm into a test about curve arithmetic, and a mismatch would not say which part is wrong. I prefer to compute the point with OpenSSL's `BN_mod_mul` and `EC_POINT_mul` on the group stored in the engine's key. The result is then the raw point, directly comparable with the 64 bytes that `ec_key_agreement` writes.

`public_point` already turns a point into x then y through `EC_POINT_get_affine_coordinates`, but it accepts only a key. I move that conversion into `affine`, which takes a group and a point, and keep `public_point` as a short call to it. The new `agreed_point` uses the same conversion, so both have one byte layout. It takes the group from the peer's key, because the point being multiplied belongs to that key.

As a small worked case, take a ukm whose byte 0 is 2 and whose other bytes are 0, with d equal to 3. `BN_lebin2bn` reads 2, the product modulo q is 6, and the expected output is 6 * Q. An implementation that read the ukm big-endian would start from 2 * 2^248 and produce another point. Today nothing in this test calls `ec_key_agreement`, so that error would pass here; with the comparison in place, the two 64-byte values differ and the check fails. A ukm of 32 bytes of 0xFF is 2^256 - 1, and the reference reduces its product with d modulo q, exactly as the header's formula does.

The test should therefore draw the ukm over all 32 bytes without masking the top bit, so that values of q or more are allowed. It should also run the agreement from both ends, each into its own buffer, and compare each result with OpenSSL's point. Comparing the two ends only with each other would miss a mistake that both share. A ukm that is 0 modulo q would return `EC_ERR_ZERO`, but a random 32-byte draw does not hit that in practice. The extra draws from `rng` probably change the random values used in later rounds, which is harmless because the comparisons do not depend on particular values.

@@ -1,7 +1,8 @@
 // GOST R 34.10-2001 against OpenSSL's GOST engine ("gost2001" keys), loaded
 // in-process, on every parameter set: signatures made here verify there and
 // the other way round, and public keys computed here from the engine's
-// private keys equal the engine's.
+// private keys equal the engine's. Key agreement gives, from both ends, the
+// point that OpenSSL's curve arithmetic gives.
 //
 // The engine's raw signature is s then r, each big-endian: the byte reversal
 // of ours (r then s, each little-endian). It reads the digest little-endian,
@@ -56,10 +57,29 @@
   static bytes private_scalar(EVP_PKEY* key) { return le32(EC_KEY_get0_private_key(ec_key(key))); }
 
   static bytes public_point(EVP_PKEY* key) {
-    const EC_KEY* ec = ec_key(key);
+    return affine(EC_KEY_get0_group(ec_key(key)), EC_KEY_get0_public_key(ec_key(key)));
+  }
+
+  // ((ukm * d) mod q) * Q by OpenSSL's curve arithmetic: d is own's, Q peer's.
+  static bytes agreed_point(EVP_PKEY* own, EVP_PKEY* peer, const bytes& ukm) {
+    const EC_GROUP* group = EC_KEY_get0_group(ec_key(peer));
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* n = BN_lebin2bn(ukm.data(), 32, nullptr);
+    EC_POINT* point = EC_POINT_new(group);
+    EXPECT_EQ(BN_mod_mul(n, n, EC_KEY_get0_private_key(ec_key(own)), EC_GROUP_get0_order(group), ctx), 1);
+    EXPECT_EQ(EC_POINT_mul(group, point, nullptr, EC_KEY_get0_public_key(ec_key(peer)), n, ctx), 1);
+    const bytes out = affine(group, point);
+    EC_POINT_free(point);
+    BN_free(n);
+    BN_CTX_free(ctx);
+    return out;
+  }
+
+  // x then y, each little-endian.
+  static bytes affine(const EC_GROUP* group, const EC_POINT* point) {
     BIGNUM* x = BN_new();
     BIGNUM* y = BN_new();
-    EXPECT_EQ(EC_POINT_get_affine_coordinates(EC_KEY_get0_group(ec), EC_KEY_get0_public_key(ec), x, y, nullptr), 1);
+    EXPECT_EQ(EC_POINT_get_affine_coordinates(group, point, x, y, nullptr), 1);
     bytes out = le32(x);
     const bytes yb = le32(y);
     out.insert(out.end(), yb.begin(), yb.end());
@@ -143,6 +163,19 @@
       bytes other = digest;
       other[0] ^= 1;
       EXPECT_EQ(ec_verify(other.data(), theirs.data(), pub.data(), ws), EC_WRONG);
+
+      // Key agreement, from both ends.
+      EVP_PKEY* peer = generate(ps.name);
+      ASSERT_NE(peer, nullptr);
+      bytes ukm(32);  // any 32 bytes: it may be q or more
+      for (auto& b : ukm) b = static_cast<std::uint8_t>(rng());
+      const bytes expected = agreed_point(key, peer, ukm);
+      bytes near_end(64), far_end(64);
+      EXPECT_EQ(ec_key_agreement(near_end.data(), d.data(), public_point(peer).data(), ukm.data(), ws), EC_OK);
+      EXPECT_EQ(near_end, expected);
+      EXPECT_EQ(ec_key_agreement(far_end.data(), private_scalar(peer).data(), pub.data(), ukm.data(), ws), EC_OK);
+      EXPECT_EQ(far_end, expected);
+      EVP_PKEY_free(peer);
       EVP_PKEY_free(key);
     }
   }
